When the bot's party stands on stairs or a circle and wants to take them, it steps off and back on through the first open side in compass order, whatever lies beyond. That can be a trap floor, a teleporter, a one-way side or a guardian the route planner avoids. The party should leave through the least troublesome side, and use a bad one only as a last resort. Stepping off an errand's cell to meet it again should follow the same preference. If the party does not end up beside the stairs, it should plan again rather than walk blindly.

To take stairs or a circle it already stands on, the party in transitHere has to step off and come back with the question answered yes. The loop there tries directions 0 to 3 in order. It skips a side only when there is a wall without a door or when planner_.isShut says the side was found shut. Nothing in that loop looks at the neighbouring cell itself, so the first passable side wins even if it is the worst of the four.

That is inconsistent with the care taken elsewhere. The constructor gives the planner an avoid predicate that keeps routes away from a guardian the party is not ready for, or has already met at its present level. That predicate only shapes planned routes. The step off the stairs is not a planned route, so it can walk straight into the guardian that the route has just gone around.

A second weakness sits between the two walks. Once walk(d, false) succeeds, transitHere immediately walks in direction (d + 2) % 4 with the transit answer on, without checking where the party is. If a teleporter carried it off, that step starts from an unrelated cell. If a battle threw it back onto the stairs, the opposite direction leads away from them on the other side. As far as I can tell, walk still reports success in both cases, because it is mainly concerned with a step that was refused.

The errand loop has the same need in a milder form. To repeat the meeting on the errand's cell, the party goes off the cell and on again, and it takes the first move of a route to any other spot. That route respects the avoided guardians, but it is chosen by distance. A trap floor next door therefore counts the same as an empty corridor.

I want one ranking of the sides of the party's cell that both places use. An ordered enum, Trouble, describes what a side holds: nothing, a spinner, a door that may refuse, harm, no straight way back, a fight, or a guardian to keep out of. The order is a judgement about cost. A spinner only changes the facing and a refused door costs a try, whereas a teleporter or a one-way side can cost a long walk. A fight with a guardian is worse than any of these for a party that only wants its stairs.

The arrival events decide most of the ranking. The function that rates the neighbouring cell stops at the first arrival event whose facing and conditions match, because the event table runs only the first match. A circle and the mist count as no trouble, since they ask a question and the step off is made with transit false, so the answer is probably no. A healing pool is harmless as well, while the other pools hurt or start a fight.

The side also matters in the other direction. A one-way side is open from the stairs but walled from the neighbouring cell, so the party cannot simply turn about. I test the opposite side of the neighbour with the same wall and door rule that transitHere uses now, and rate a closed one as Astray. Locks, key doors, gates, riddles and password ghosts are checked from both cells, because a door that refuses the way back is as awkward as one that refuses the way out.

I considered simply skipping the dangerous sides, but stairs at the end of a corridor may have only one side. Skipping it would leave the party unable to take stairs that it can take today, which could also block its way home. Sorting keeps every side that leads to standable ground available and puts the bad ones last. I use std::stable_sort so that equal sides keep their order from 0 to 3, and stairs among plain cells behave as they do now.

Another option is to ask the planner for a route to a neighbour and back. It already knows walls and avoided cells, but its wanted predicate gives the nearest match and has no notion of preference between equally near cells. Teaching it costs would mean changing its interface, which is far more than this needs. I do use its isShut and standable queries, so an open side onto rock is no longer tried.

Take stairs at (5, 5) with a forced teleporter at (5, 4) and an empty cell at (6, 5), both sides open. At present direction 0 comes first, so the party steps north and is carried away, and the following walk south starts wherever it landed. With the ranking, north is Astray and east is None. The party walks in direction 1 to (6, 5), then in direction 3 back onto (5, 5) with transit on.

Now take the same stairs with only the north side open and a guardian at (5, 4) that throws the party back to (5, 5). The present code would next walk in direction 2, towards the south wall. With the new check, Here(g_) is (5, 5) while neighbour(here, 0) is (5, 4), so transitHere returns false and the caller can plan again. The guardian is still met, because it is the only way off, and I accept that as the last resort.

The errand branch needs one extra condition. Its present route never enters an avoided cell, so I must not let the ranking send the party to a guardian when every side is Shunned. It takes the best side only when its trouble is below Shunned. Otherwise it falls back to the existing routeTo call, which may still find the cell's own stairs. If that route is empty too, the loop goes on to turn home as it does now.

Two pieces of existing logic become shared. The avoid predicate moves into a free function that takes foughtAt_, so the planner and the ranking cannot disagree about which guardian to shun. The neighbour arithmetic in walk and its facing test for locked doors move into small helpers with the same meaning. None of this needs a new member, and the campaign code that calls run and runErrand passes the same arguments and reads the same result type.

Tests should pin the choice rather than the walk in general. Useful cases are a trap floor to the north with plain ground to the east, a one-way side beside a normal one, and four plain sides, where north must still come first. A case with only a shunned guardian should show that the stairs are still attempted while the errand does not step onto the guardian. Runs with a fixed seed can take different paths after this, because a different side means different steps and rolls, so any check that compares an exact bot log would probably have to be looked at.

@@ -1,6 +1,8 @@
 #include "explorer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "battle_policy.h"
 #include "bot_game.h"
@@ -126,6 +128,124 @@
     return ReadyForBattle(g, e.encounter);
 }
 
+// The party's level when each guardian was last fought.
+using Meetings = std::map<const MapEvent*, int>;
+
+// A guardian stands on the cell that the party is not ready for, or met already at its
+// level.
+bool shunned(const Game& g, const Meetings& foughtAt, const Spot& s) {
+    for (const MapEvent& e : g.dungeon.events) {
+        // One already beaten lets the party by.
+        if (!at(e, g.place.currentDungeon, s) || e.trigger != EventTrigger::Arrival ||
+            e.action != EventAction::FixedBattle || !EventConditionsHold(g, e))
+            continue;
+        // Met already at this level (and left or fled): not again until it rises.
+        const auto f = foughtAt.find(&e);
+        if (!readyFor(g, e) || (f != foughtAt.end() && RunLog::partyLevel(g) <= f->second))
+            return true;
+    }
+    return false;
+}
+
+// The cell one step away in a direction.
+Spot neighbour(const Spot& s, int direction) {
+    static constexpr int kDx[] = {0, 1, 0, -1}, kDy[] = {-1, 0, 1, 0};
+    return {s.floor, WrapOnce(s.x + kDx[direction]), WrapOnce(s.y + kDy[direction])};
+}
+
+bool facesSide(const MapEvent& e, int direction) {
+    return e.facing == kAnyFacing || (e.facing & 3) == direction;
+}
+
+// No wall on that side of a cell of the working floor, or a door in it.
+bool sideOpen(const Game& g, const Spot& s, int direction) {
+    const int bit = SideBit(direction);
+    return !(g.dungeon.floorWalls(s.x, s.y) & bit) || (g.dungeon.floorDoors(s.x, s.y) & bit);
+}
+
+// What a step off the party's cell may bring, from the least trouble to the most.
+enum class Trouble {
+    None,
+    Spun,     // a spinner: only the facing changes
+    Barred,   // a lock, a gate or a riddle may refuse the step or the way back
+    Hurt,     // a trap floor or a swamp
+    Astray,   // a teleporter or a one-way side: no stepping straight back
+    Fight,    // a guardian the party can face, or a pool's monster
+    Shunned,  // a guardian to keep out of
+};
+
+// Something on that side of the cell may refuse a step.
+bool barred(const Game& g, const Spot& s, int direction) {
+    for (const MapEvent& e : g.dungeon.events) {
+        if (!at(e, g.place.currentDungeon, s) || e.trigger != EventTrigger::PreStep ||
+            !facesSide(e, direction) || !EventConditionsHold(g, e))
+            continue;
+        if (e.action == EventAction::LockedDoor || e.action == EventAction::KeyDoor ||
+            e.action == EventAction::FlagGate || e.action == EventAction::RiddleDoor ||
+            e.action == EventAction::PasswordGhost)
+            return true;
+    }
+    return false;
+}
+
+// What waits on a cell stepped onto in a direction.
+Trouble arrivalTrouble(const Game& g, const Spot& s, int direction) {
+    for (const MapEvent& e : g.dungeon.events) {
+        if (!at(e, g.place.currentDungeon, s) || e.trigger != EventTrigger::Arrival ||
+            !facesSide(e, direction) || !EventConditionsHold(g, e))
+            continue;
+        // Only the first event that matches runs on arrival.
+        switch (e.action) {
+            case EventAction::Spinner:
+                return Trouble::Spun;
+            case EventAction::TrapFloor:
+                return Trouble::Hurt;
+            case EventAction::Teleporter: {
+                // A circle and the mist ask first.
+                const auto wording = static_cast<TeleportWording>(e.variant);
+                return wording == TeleportWording::Circle || wording == TeleportWording::Mist
+                           ? Trouble::None
+                           : Trouble::Astray;
+            }
+            case EventAction::Pool: {
+                const auto kind = static_cast<PoolKind>(e.variant);
+                return kind == PoolKind::Monster   ? Trouble::Fight
+                       : kind == PoolKind::Healing ? Trouble::None
+                                                   : Trouble::Hurt;
+            }
+            case EventAction::FixedBattle:
+                return Trouble::Fight;
+            default:
+                return Trouble::None;
+        }
+    }
+    return Trouble::None;
+}
+
+struct WayOff {
+    int direction = 0;
+    Trouble trouble = Trouble::None;
+};
+
+// The sides the party can leave its cell by, the least troublesome first (equal ones in
+// the order of the directions).
+std::vector<WayOff> waysOff(const Game& g, const RoutePlanner& planner, const Meetings& foughtAt) {
+    const Spot here = Here(g);
+    std::vector<WayOff> ways;
+    for (int d = 0; d < 4; ++d) {
+        const Spot to = neighbour(here, d);
+        if (!sideOpen(g, here, d) || planner.isShut(here, d) || !planner.standable(g, to)) continue;
+        const int back = (d + 2) % 4;
+        Trouble t = shunned(g, foughtAt, to) ? Trouble::Shunned : arrivalTrouble(g, to, d);
+        if (!sideOpen(g, to, back)) t = std::max(t, Trouble::Astray);
+        if (barred(g, here, d) || barred(g, to, back)) t = std::max(t, Trouble::Barred);
+        ways.push_back({d, t});
+    }
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const WayOff& a, const WayOff& b) { return a.trouble < b.trouble; });
+    return ways;
+}
+
 }  // namespace
 
 // Some levels above the battle's strongest monster, as guardians come with their guard.
@@ -150,20 +270,7 @@
 Explorer::Explorer(Game& game, Intent& intent, RunLog& log) : g_(game), intent_(intent), log_(log) {
     // A guardian the party is not ready for, or met already at its level, is walked around
     // while a way around exists.
-    planner_.setAvoid([this](const Spot& s) {
-        const int d = g_.place.currentDungeon;
-        for (const MapEvent& e : g_.dungeon.events) {
-            // One already beaten lets the party by.
-            if (!at(e, d, s) || e.trigger != EventTrigger::Arrival ||
-                e.action != EventAction::FixedBattle || !EventConditionsHold(g_, e))
-                continue;
-            // Met already at this level (and left or fled): not again until it rises.
-            const auto f = foughtAt_.find(&e);
-            if (!readyFor(g_, e) || (f != foughtAt_.end() && RunLog::partyLevel(g_) <= f->second))
-                return true;
-        }
-        return false;
-    });
+    planner_.setAvoid([this](const Spot& s) { return shunned(g_, foughtAt_, s); });
 }
 
 int Explorer::hitPointPercent() const {
@@ -453,9 +560,7 @@
     }
     if (g_.place.currentFloor <= 0) return false;
     // A lever that would switch back what it opened is left alone.
-    static constexpr int kDx[] = {0, 1, 0, -1}, kDy[] = {-1, 0, 1, 0};
-    const Spot ahead{from.floor, WrapOnce(from.x + kDx[direction]),
-                     WrapOnce(from.y + kDy[direction])};
+    const Spot ahead = neighbour(from, direction);
     intent_.pullLever = true;
     for (const MapEvent& e : g_.dungeon.events)
         if (at(e, g_.place.currentDungeon, ahead) && e.action == EventAction::Lever && e.toggle &&
@@ -473,7 +578,7 @@
     for (const MapEvent& e : g_.dungeon.events)
         if (at(e, g_.place.currentDungeon, from) && e.trigger == EventTrigger::PreStep &&
             e.action == EventAction::LockedDoor &&
-            (e.facing == kAnyFacing || (e.facing & 3) == direction)) {
+            facesSide(e, direction)) {
             int best = -1;
             for (int i = 1; i <= g_.place.partyCount; ++i) {
                 const Character* c = PartyMember(g_, i);
@@ -511,15 +616,11 @@
 }
 
 // Stands on stairs or a circle and takes them: the party steps off and back on with the
-// question answered yes.
+// question answered yes, by the side that promises the least trouble.
 bool Explorer::transitHere() {
     const Spot here = Here(g_);
-    for (int d = 0; d < 4; ++d) {
-        const int bit = SideBit(d);
-        if (((g_.dungeon.floorWalls(here.x, here.y) & bit) &&
-             !(g_.dungeon.floorDoors(here.x, here.y) & bit)) ||
-            planner_.isShut(here, d))
-            continue;
+    for (const WayOff& way : waysOff(g_, planner_, foughtAt_)) {
+        const int d = way.direction;
         // A locked door beside the stairs leaves the party where it was: the next side.
         if (!walk(d, false)) {
             if (g_.place.currentFloor > 0 && Here(g_) == here &&
@@ -527,6 +628,9 @@
                 continue;
             return false;
         }
+        // Carried elsewhere or thrown back: the stairs are not behind the party, and it
+        // plans again from where it is.
+        if (!(Here(g_) == neighbour(here, d))) return false;
         return walk((d + 2) % 4, true);
     }
     return false;
@@ -646,6 +750,13 @@
             if (Here(g_) == *errand_ && !learned && ++errandVisits <= kErrandVisits) {
                 // A battle on the step in takes the place of the cell's own meeting: off
                 // the cell and on again.
+                const std::vector<WayOff> ways = waysOff(g_, planner_, foughtAt_);
+                if (!ways.empty() && ways.front().trouble < Trouble::Shunned) {
+                    const int d = ways.front().direction;
+                    follow({Move{Move::kWalk, d, neighbour(*errand_, d)}});
+                    continue;
+                }
+                // No side without a guardian to keep out of: the cell's own stairs, if any.
                 const auto off =
                     planner_.routeTo(g_, [&](const Spot& s) { return !(s == *errand_); });
                 if (!off.empty()) {
